The row commands are meant to act on every chunk the form edits, as one undo step, but the tests run reset and paste with a single chunk selected. A command that changed just the first of two selected items would pass unnoticed. Please cover reset and paste with two items of one kind selected: both change in one step, one undo restores both, and a refused value changes neither. Also cover a reset that finds nothing to do, and a reset while chunks of other kinds are selected. The selecting and saving steps should not be repeated in each test.

The form edits several chunks at once when the selected chunks share a kind. The row commands promise the same: RunRowCmd works on the shown chunk and on the others of the selection that the form edits, with one undo step per command, and it returns false when nothing changed or when the window is in no row. The tests exercise this promise for typing but not for reset or paste.

The final checks of the test that resets, copies and pastes show the gap. After saving, it parses catalogue.kvx, fetches items[0] and expects a price of 55 and the name "Iron Sword". No second chunk is examined there, so these checks can say nothing about how a command spreads over a selection.

An example with values makes it concrete. With items[0] and items[2] selected, the prices start as 120 and 90. Suppose a paste of 55 reached only the shown chunk, leaving 55 and 90. The present check on items[0] still finds 55 and passes. A wait for both prices to be 55 never succeeds in that state, and its failure message prints "55 90", which points straight at the fault.

Reset deserves its own case because it is a different kind of change. It removes the field instead of storing a value, so the expected state is that neither chunk has a price. Price gives -1 for a chunk that stores none, so the same comparison can express both outcomes: -1 in both chunks after a reset, 55 in both after a paste. I put that comparison into a small helper, BothPrices, which keeps the waits short.

I drive the reset over the selection through the label's context menu, because that is how a user reaches it. AnswerMenu has to be called before the right click, since the click does not return until the menu closes, and one press of the down key followed by Return picks the first entry. Calling RunRowCmd directly would be simpler, but it would leave out the question of whether the menu's command sees the whole selection.

The direct call does have a use afterwards. Once both prices are gone, a second reset has nothing to do, and the command should return false. The same holds for the filter box, which is in no row. Simulated input cannot show a return value, so ResetRow calls RunRowCmd and hands the result to the test. I also compare the document text and the undo position across these two calls, so a refused command that still records an empty step is caught.

The undo check needs some care with the keyboard focus. After a popup menu closes I do not want to rely on where the focus lands, so the test clicks the Caption control before it sends Ctrl+Z. One undo must then bring back 120 in items[0] and 90 in items[2]. These values differ, so an undo that copied the shown chunk's price into the other one would fail.

For paste I start with the refused value. The text "[1 2]" is a list and the price is a number, so neither chunk may change: the prices stay 120 and 90, the document text is the same and no step is recorded. A partial failure is the interesting risk here, because a command that checks the type only for the shown chunk could still touch the other one. Then "55" goes in with the same key, both prices become 55 and the undo position grows by exactly one.

The pasted value should also survive a save, so this case reads the file back and checks both chunks. I fetch the price field and assert that it exists before reading its value. A field missing from the file then gives a failure that names the chunk's path instead of a crash. The undo comes after the save, in the same order as the typing test uses.

Selections of different kinds are the opposite case. There the form edits only categories[0], and the test already compares the text of items[0] and items[1] after typing "Blades" into its caption. That typing leaves a stored caption, so a reset at this point has something to remove. The new expectation is that the caption leaves categories[0] while the combined text of both items still equals Items. Without this, a command that ignored kinds and went through the whole selection would strip the captions of the items unseen.

Two sequences would otherwise be written out again in the new cases. Selecting items[0] and items[2] takes a click, a Ctrl click and a wait for a selection of two, and saving takes Ctrl+S, a wait for the document to be clean and a fresh parse. I move them into SelectTwoItems and SaveAndRead and use them in the existing tests too, so the steps cannot drift apart between typing and commands.

Moving assertions into helpers must not weaken them. A fatal assertion inside SelectTwoItems leaves only that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there. SaveAndRead returns a pointer and cannot use a fatal assertion, so it records a failure with ADD_FAILURE and returns null when the document stays dirty. The ASSERT_NE that follows each save then ends the test as the old wait did.

I considered a table of commands run by one loop, but reset and paste differ in how they are triggered, in what they leave behind and in what refusing means. Two separate tests read better and name the broken command when they fail. I also leave copy with several chunks selected out of this work, because which value belongs on the clipboard when the chunks differ is a separate question from spreading a change.

The class comment says that two of the tests compare with the saved file. With the paste case reading the file back there are three, so that number has to change with it. The expectations rest on what RunRowCmd promises and on values the present tests already use. The one point I infer is that the menu's first entry is the reset for a larger selection as well, which is probably so because the entry belongs to the row and not to the number of chunks.

@@ -16,7 +16,7 @@
 namespace {
 
 // Drives the form with simulated mouse and keyboard input, then compares what it shows with the
-// document in memory and, in two of the tests, with the file after saving. Each test starts the
+// document in memory and, in three of the tests, with the file after saving. Each test starts the
 // example document and selects chunks in the tree first, because the form's rows belong to the
 // selection. Rows are reached two ways: labels by field name ("upgrade_of"), controls by the
 // label's text ("Upgrade of"). Steps within a test build on each other, so their order matters.
@@ -63,6 +63,31 @@
         m_Sim.KeyUp(WXK_CONTROL);
         kvx_TestYield();
     }
+    // Selects items[0] and items[2], two chunks of one kind, so that the form edits both. A failed
+    // assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SelectTwoItems() {
+        ASSERT_TRUE(ClickChunk("items[0]"));
+        ClickWithCtrl("items[2]");
+        ASSERT_TRUE(kvx_TestWaitFor([&] { return View().GetSelection().size() == 2; }));
+    }
+    // True when both of those chunks have this price; -1 means that neither stores one.
+    bool BothPrices(int Value) {
+        return Price("items[0]") == Value && Price("items[2]") == Value;
+    }
+    // The reset command without its menu, for its result: false when it changed nothing.
+    bool ResetRow(wxWindow* pWin) {
+        return View().RunRowCmd(kvx_CEditChunkView::ERowCmd::Reset, pWin);
+    }
+    // Saves with the key and parses the file anew, so that checks of the result do not depend on
+    // the document in memory. Null, with a failure noted, when the save does not come about.
+    kvx_CUtilPtr<kvx_CUtilSnkChunk> SaveAndRead() {
+        Key('S', wxMOD_CONTROL);
+        if (!kvx_TestWaitFor([&] { return !Doc().IsDirty(); })) {
+            ADD_FAILURE() << "the document was not saved";
+            return nullptr;
+        }
+        return kvx_EditTestChunk(m_Dir.Read("catalogue.kvx"));
+    }
     // A member, because the timer has to outlive AnswerMenu: a local one would stop on return,
     // before it fired.
     wxTimer m_Answer;
@@ -73,9 +98,7 @@
 // The prices start as 120 and 90, both become 77, and a single undo brings both back.
 TEST_F(EditRows, AnEditReachesEverySelectedChunkAsOneStep) {
     StartExample();
-    ASSERT_TRUE(ClickChunk("items[0]"));
-    ClickWithCtrl("items[2]");
-    ASSERT_TRUE(kvx_TestWaitFor([&] { return View().GetSelection().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(SelectTwoItems());
     EXPECT_EQ(View().GetSelectionNote(), "2 chunks selected: the form edits all of them");
     EXPECT_EQ(View().GetPath(), "items[0]") << "the form shows the first";
     // The prices differ, the rarities do not.
@@ -99,10 +122,7 @@
     EXPECT_EQ(kvx_EditChunkStr(ChunkAt("items[2]"), "caption"), "Hunting Bow")
         << "only the edited field travels";
 
-    Key('S', wxMOD_CONTROL);
-    ASSERT_TRUE(kvx_TestWaitFor([&] { return !Doc().IsDirty(); }));
-    // Parsed anew from the file, so the check does not depend on the document in memory.
-    kvx_CUtilPtr<kvx_CUtilSnkChunk> pSaved = kvx_EditTestChunk(m_Dir.Read("catalogue.kvx"));
+    kvx_CUtilPtr<kvx_CUtilSnkChunk> pSaved = SaveAndRead();
     ASSERT_NE(pSaved, nullptr);
     EXPECT_EQ(kvx_EditChunkAt(pSaved.Get(), "items[2]")->FindField("price")->GetIntVal(), 77);
 
@@ -133,6 +153,11 @@
     Type("Blades");
     ASSERT_TRUE(kvx_TestWaitFor([&] { return kvx_EditChunkStr(ChunkAt("categories[0]"), "caption") == "Blades"; }));
     EXPECT_EQ(kvx_EditTestText(ChunkAt("items[0]")) + kvx_EditTestText(ChunkAt("items[1]")), Items);
+    // A row command keeps to the shown chunk as well, though the items have captions of their own.
+    EXPECT_TRUE(ResetRow(Label("caption")));
+    EXPECT_EQ(ChunkAt("categories[0]")->FindField("caption"), nullptr);
+    EXPECT_EQ(kvx_EditTestText(ChunkAt("items[0]")) + kvx_EditTestText(ChunkAt("items[1]")), Items)
+        << "reset in the shown chunk only";
 }
 
 TEST_F(EditRows, FilterShowsMatchingRowsAndEscapeClearsIt) {
@@ -222,11 +247,73 @@
     ASSERT_TRUE(kvx_TestWaitFor([&] { return Price("items[0]") == 55; }));
     EXPECT_TRUE(IsBold("price"));
 
-    Key('S', wxMOD_CONTROL);
-    ASSERT_TRUE(kvx_TestWaitFor([&] { return !Doc().IsDirty(); }));
-    kvx_CUtilPtr<kvx_CUtilSnkChunk> pSaved = kvx_EditTestChunk(m_Dir.Read("catalogue.kvx"));
+    kvx_CUtilPtr<kvx_CUtilSnkChunk> pSaved = SaveAndRead();
     ASSERT_NE(pSaved, nullptr);
     kvx_CUtilSnkChunk* pItem = kvx_EditChunkAt(pSaved.Get(), "items[0]");
     EXPECT_EQ(pItem->FindField("price")->GetIntVal(), 55);
     EXPECT_EQ(kvx_EditChunkStr(pItem, "name"), "Iron Sword");
 }
+
+TEST_F(EditRows, ResetReachesEverySelectedChunkAsOneStep) {
+    StartExample();
+    ASSERT_NO_FATAL_FAILURE(SelectTwoItems());
+    const int Steps = Doc().GetUndo().GetPos();
+    // The first entry of the label's menu, as with one chunk selected.
+    AnswerMenu(1);
+    Click(Label("price"));
+    m_Sim.MouseClick(wxMOUSE_BTN_RIGHT);
+    ASSERT_TRUE(kvx_TestWaitFor([&] { return BothPrices(-1); }))
+        << Price("items[0]") << " " << Price("items[2]");
+    EXPECT_EQ(Doc().GetUndo().GetPos(), Steps + 1) << "one command: one step";
+    EXPECT_FALSE(IsBold("price"));
+    EXPECT_FALSE(IsItalic("price")) << "absent in both is no difference";
+    EXPECT_EQ(kvx_EditChunkStr(ChunkAt("items[2]"), "caption"), "Hunting Bow");
+
+    // A command that finds nothing to change says so and records no step.
+    const std::string After = DocText();
+    EXPECT_FALSE(ResetRow(Label("price"))) << "already reset";
+    EXPECT_FALSE(ResetRow(View().GetFilter())) << "the filter box is in no row";
+    EXPECT_EQ(Doc().GetUndo().GetPos(), Steps + 1);
+    EXPECT_EQ(DocText(), After);
+
+    // The click gives the form the focus again, wherever the menu left it.
+    Click(RowCtrl("Caption"));
+    Key('Z', wxMOD_CONTROL);
+    ASSERT_TRUE(kvx_TestWaitFor([&] { return Price("items[0]") == 120; }));
+    EXPECT_EQ(Price("items[2]"), 90) << "each chunk gets its own price back";
+}
+
+TEST_F(EditRows, PasteReachesEverySelectedChunkOrNone) {
+    StartExample();
+    m_pCore->GetEnv().SetShareSystemClip(true);
+    ASSERT_NO_FATAL_FAILURE(SelectTwoItems());
+    const int Steps = Doc().GetUndo().GetPos();
+    const std::string Before = DocText();
+    // A list is no price: refused for both chunks, not just for the shown one.
+    m_pCore->GetEnv().PutText("[1 2]");
+    Click(RowCtrl("Price"));
+    Key('V', wxMOD_CONTROL | wxMOD_SHIFT);
+    EXPECT_EQ(Price("items[0]"), 120);
+    EXPECT_EQ(Price("items[2]"), 90);
+    EXPECT_EQ(DocText(), Before);
+    EXPECT_EQ(Doc().GetUndo().GetPos(), Steps) << "a refused value makes no step";
+
+    m_pCore->GetEnv().PutText("55");
+    Key('V', wxMOD_CONTROL | wxMOD_SHIFT);
+    ASSERT_TRUE(kvx_TestWaitFor([&] { return BothPrices(55); }))
+        << Price("items[0]") << " " << Price("items[2]");
+    EXPECT_EQ(Doc().GetUndo().GetPos(), Steps + 1) << "one command: one step";
+    EXPECT_FALSE(IsItalic("price"));
+
+    kvx_CUtilPtr<kvx_CUtilSnkChunk> pSaved = SaveAndRead();
+    ASSERT_NE(pSaved, nullptr);
+    for (const char* pPath : {"items[0]", "items[2]"}) {
+        kvx_CUtilSnkField* pField = kvx_EditChunkAt(pSaved.Get(), pPath)->FindField("price");
+        ASSERT_NE(pField, nullptr) << pPath;
+        EXPECT_EQ(pField->GetIntVal(), 55) << pPath;
+    }
+
+    Key('Z', wxMOD_CONTROL);
+    ASSERT_TRUE(kvx_TestWaitFor([&] { return Price("items[0]") == 120; }));
+    EXPECT_EQ(Price("items[2]"), 90) << "undone in every chunk at once";
+}
